When the login that a reconnect test depends on fails, the shared setup that logs in and pulls the adapter gives up, but the test carries on. The failure says only that a login returned false, without naming the adapter, the table case or what the window showed. The setup also does not check that the window logged out and started waiting, so a test about waiting can run without any wait. We want tests to stop, or a table case to be skipped, when the setup fails, with a message that says which step failed and what the window showed.

LoseWhileLoggedIn is a void helper that starts the window, logs in and then calls Unplug. Its only check is ASSERT_TRUE(b.login()). A fatal assertion in Google Test returns from the function that contains it, and here that is the helper, not the test body. When the login fails, Unplug is skipped, but the caller goes on to run the loop, plug ports in and click buttons on a window that never lost anything.

This produces misleading results. In the table loop, a case with c.offered null expects Button_ponownie to be hidden. After a failed login the button is probably hidden as well, because no adapter has been waited for, so that comparison holds for the wrong reason. A case that expects an offer fails instead on the button, and that second failure points at the watch rather than at the login. The one honest failure comes from inside the helper and reports that b.login() was false. It does not contain c.what, so the reader cannot tell which case broke.

The other gap is that the helper never confirms the state it exists to produce. After Unplug it returns without asking whether the window logged out or whether the watch began. The part of the last caller that starts with "Waiting, the user picks another port and connects: the watching ends" relies on a watch being under way, yet nothing there establishes it. If the watch never started, a later check that it is no longer running would probably hold anyway. Reconnect has Watching() and TMain has LoggedIn(), so the helper can ask both directly.

I make LoseWhileLoggedIn return a ::testing::AssertionResult, so that each caller decides what a failed setup means. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the single tests, but in the table it would end the whole loop at the first bad case. With a returned result, the loop reports the failure together with c.what and uses continue, so the remaining cases still run. The three other callers use ASSERT_TRUE, which now stands in the test body and therefore ends the test. The return value brings a risk of its own: a caller that ignores it would lose the failure silently. I mark the helper [[nodiscard]] so that the compiler warns about that.

The message text comes from one small function, NotLost, because the three failing steps need the same context. It gives the adapter's name, the step, the text of Edit_status, the text of Label_stan_portu and the last message of the fake host. The host may have shown no message, so NotLost tests messages.empty() before it calls back() and prints an empty string in that case. It only reads state and leaves the window as it was.

Take an adapter named ttyUSB0 whose login is refused. Under the present lines the output is that b.login() was false where true was expected, and the test goes on. Under the new lines the text begins with "ttyUSB0: not logged in; status" and continues with what the window showed, and a test outside the table ends there. Now take the same adapter with a login that works but a watch that never starts. The present helper returns normally and reports nothing. The new helper answers "ttyUSB0: not waiting for the adapter", followed by the same context.

In the table I also put the text of Label_stan_portu behind c.what on the button comparison. When that comparison fails, a bare true against false does not say whether the window was still waiting, had given up or had found the adapter. The label is where the window says so. The comparison itself stays the same.

The program's behaviour is not touched, and the port list, the port names and the Unplug call in the helper keep their order. The two new conditions should hold with the program as it is, since going to the logged-out state and watching for the adapter is what Reconnect is meant to do when a port vanishes while logged in. What still has to be checked is that both hold as soon as Unplug returns, for an adapter with a serial number and for a port known only by its name. The table passes c.lost through the helper for each case, so running it pins that down.

@@ -19,13 +19,25 @@
   TMain& main() { return *b.main; }
   Reconnect& watch() { return b.main->reconnect; }
 
-  // Logged in over `adapter`, then its port vanishes as a pulled adapter's does.
-  void LoseWhileLoggedIn(const PortInfo& adapter) {
+  // Logged in over `adapter`, then its port vanishes as a pulled adapter's does, and the
+  // window waits for it. A failure says which of these steps did not happen; the caller
+  // must not go on then.
+  [[nodiscard]] ::testing::AssertionResult LoseWhileLoggedIn(const PortInfo& adapter) {
     b.ports.list = std::vector<PortInfo>{adapter};
     b.port.names = {adapter.name};
     b.start();
-    ASSERT_TRUE(b.login());
+    if (!b.login()) return NotLost(adapter, "not logged in");
     Unplug();
+    if (main().LoggedIn()) return NotLost(adapter, "still logged in without the port");
+    if (!watch().Watching()) return NotLost(adapter, "not waiting for the adapter");
+    return ::testing::AssertionSuccess();
+  }
+  // The step that failed, and what the window showed at that moment.
+  ::testing::AssertionResult NotLost(const PortInfo& adapter, const char* step) {
+    return ::testing::AssertionFailure()
+           << adapter.name << ": " << step << "; status \"" << main().Edit_status.text()
+           << "\", port line \"" << watch().Label_stan_portu.text() << "\", last message \""
+           << (b.host.messages.empty() ? "" : b.host.messages.back().text) << "\"";
   }
   void Unplug() {
     b.ports.list = std::vector<PortInfo>{};
@@ -113,12 +125,15 @@
   };
   for (const auto& c : cases) {
     Rig t;
-    t.LoseWhileLoggedIn(c.lost);
+    const ::testing::AssertionResult lost = t.LoseWhileLoggedIn(c.lost);
+    EXPECT_TRUE(lost) << c.what;
+    if (!lost) continue;  // this case tells nothing more; the others still do
     t.b.loop.runFor(c.after - 500ms);
     t.Plug(c.back);
     t.b.loop.runFor(1s);
     Reconnect& w = t.watch();
-    EXPECT_EQ(w.Button_ponownie.visible(), c.offered != nullptr) << c.what;
+    EXPECT_EQ(w.Button_ponownie.visible(), c.offered != nullptr)
+        << c.what << ": " << w.Label_stan_portu.text();
     EXPECT_EQ(w.ReturnedAs(), c.offered ? c.offered : "") << c.what;
     if (!c.offered) {
       t.b.loop.runFor(60s);
@@ -130,7 +145,7 @@
 }
 
 TEST_F(ReconnectTest, WatchingStopsAfterTheMinuteAndAnOfferMadeStays) {
-  LoseWhileLoggedIn(kAdapter);
+  ASSERT_TRUE(LoseWhileLoggedIn(kAdapter));
   b.loop.runFor(30s);
   Plug({kAdapter});
   b.loop.runFor(40s);
@@ -142,7 +157,7 @@
 }
 
 TEST_F(ReconnectTest, AnAdapterPulledAgainBeforeTheClickIsNoLongerOffered) {
-  LoseWhileLoggedIn(kAdapter);
+  ASSERT_TRUE(LoseWhileLoggedIn(kAdapter));
   Plug({kAdapter});
   b.loop.runFor(1s);
   ASSERT_TRUE(watch().Button_ponownie.visible());
@@ -165,7 +180,7 @@
 
   // Waiting, the user picks another port and connects: the watching ends.
   Rig t;
-  t.LoseWhileLoggedIn(kAdapter);
+  ASSERT_TRUE(t.LoseWhileLoggedIn(kAdapter));
   t.Plug({{"COM1", "COM1"}});
   t.main().ButtonCom.Click();
   t.main().Button_polacz.Click();
